The singleton tests leave several promises of i() and Instance() unchecked. Nothing covers a manager on an inactive node, either call when no scene is current, a manager replaced by a scene reload, or a reload whose builder creates a second copy of a service that survived. The name rule is also untested for "Service" starting at the second letter with more text after it. Please cover these cases with the program's present behaviour as the expectation, because game code relies on these lookups without naming a scene, and a silent change would hand it the wrong object.

The fixture makes its own scene current and gives it a builder that adds nothing. That suits the question of which objects survive a reload, but a real reload puts objects back. After such a reload there can be a fresh manager to find, or a second service next to the one that was kept. With an empty builder neither situation arises, so a lookup that returned the wrong object of two would go unnoticed.

The two lookups behave differently, and the cases have to follow that. i() returns its cached component while that is alive. Otherwise it asks the current scene for the first live one on an active node, and it gives null when there is no scene. Instance() returns the registered component while that is alive. Otherwise it creates a root node in the current scene, or gives null when there is no scene. Both hold their object through a Ref, so deletion is what makes them forget it, not deactivation.

The inactive case is the easiest to get wrong. With a manager on a node that is switched off before anyone asks, i() searches active nodes only and returns null. Once the node is switched on, i() returns the manager and caches it. If the node is then switched off again, i() still returns the same manager, because the cache answers before any search. The same inactive node therefore gives null in one situation and the manager in the other. I put both in one test so that the contrast is plain.

For the reload of a manager, I hold the old one in a Ref and let the builder create a new one on a root of the same name. After reload() the Ref must be false and i() must return the component that the builder made. The Ref matters because a raw pointer comparison alone proves little: the new component could be allocated at the address of the old one. The builder stores its pointer in a local variable, and I assert that it is not null before comparing, so a builder that never ran fails clearly.

The service counterpart needs a type that is kept across reloads. The rule is a search for "Service" from index 1 of the type name. ServiceFirst has it at index 0 only, so the search finds nothing. For a type called AServiceHost the search returns 1, the earliest index that counts, and the word is followed by "Host". If the search started at index 2 by mistake, or the rule demanded that the name end in "Service", AServiceHost would be lost on reload, while KeptService has the word at index 4 and at its end and would pass either way.

I use that type for the reload that builds another service. The kept one is made through Instance(), the builder adds a second AServiceHost, and afterwards the kept Ref must still be live and Instance() must still return it. The second one must not be marked destroyed, since later components neither replace the first nor get removed. I check the Ref first, so a failure of the name rule shows up separately from a failure of the registration rule.

The case without a current scene starts with a live manager that has not been looked up yet. With the current scene set to null, i() returns null although the manager exists, and Dropped::Instance() returns null too. After the scene is made current again, hasInstance() is false, which shows that the failed request registered nothing. One call to Instance() then makes the object, and a later call with no current scene still returns it, because a registered object needs no scene. TearDown sets the current scene to null anyway, so ending the test that way leaves nothing behind.

I considered changing the shared builder so that it always creates a manager and a service. That would weaken the existing reload checks, whose comment relies on the builder adding nothing. Setting a different builder inside the two tests that need it keeps the default simple, and the comment in SetUp should say that such tests exist. The opening comment also speaks of the last test as the one that uses reload(), which stops being true, so it has to describe the wider use.

No production code needs to change, since each expectation follows from how the two base classes already work. The lookups keep static state between tests, but each fixture owns its scene, and objects that die with it make the Refs read null. One thing I rely on is that setActive() updates the active state at once, which its use with activeInHierarchy() strongly suggests. Running the suite will confirm it.

@@ -2,8 +2,8 @@
  * Checks two ways of reaching a single object by its type: i(), which looks for a live component
  * and gives null when there is none, and Instance(), which makes one on demand. The fixture makes
  * its own scene the current one first, because both are called without naming a scene. Its
- * reload() requests a scene reload and carries it out at once, so the last test can tell which
- * services come through.
+ * reload() requests a scene reload and carries it out at once, so the tests can tell which objects
+ * come through and which object answers when the builder puts in another one.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
 struct Dropped : Quillon::SingletonService<Dropped> {};
 // "Service" must come after the first letter to count.
 struct ServiceFirst : Quillon::SingletonService<ServiceFirst> {};
+// Here it starts at the second letter, the earliest place that counts, and more text follows it.
+struct AServiceHost : Quillon::SingletonService<AServiceHost> {};
 
 class SingletonTest : public ::testing::Test {
 protected:
     Scene scene;
     void SetUp() override {
         // The builder adds nothing, so whatever is found after a reload either survived it or was
-        // made on demand afterwards.
+        // made on demand afterwards. A test of a rebuilt scene sets a builder of its own.
         scene.setBuilder([](Scene&) {});
         Scene::setCurrent(&scene);
     }
@@ -48,6 +50,29 @@
     EXPECT_EQ(SampleManager::i(), second);
 }
 
+TEST_F(SingletonTest, ManagerIsLookedUpOnActiveNodesOnlyButStaysCached) {
+    SceneNode* node = scene.createRoot("M");
+    auto* manager = node->addComponent<SampleManager>();
+    node->setActive(false);
+    EXPECT_EQ(SampleManager::i(), nullptr);
+    node->setActive(true);
+    EXPECT_EQ(SampleManager::i(), manager);
+    // Once cached, it is returned without another search of the scene.
+    node->setActive(false);
+    EXPECT_EQ(SampleManager::i(), manager);
+}
+
+TEST_F(SingletonTest, ManagerIsTheRebuiltOneAfterAReload) {
+    Ref<SampleManager> old(scene.createRoot("M")->addComponent<SampleManager>());
+    EXPECT_EQ(SampleManager::i(), old.get());
+    SampleManager* rebuilt = nullptr;
+    scene.setBuilder([&](Scene& s) { rebuilt = s.createRoot("M")->addComponent<SampleManager>(); });
+    reload();
+    EXPECT_FALSE(old);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(SampleManager::i(), rebuilt);
+}
+
 TEST_F(SingletonTest, InstanceCreatesANodeNamedAfterTheTypeAndTheFirstOneWins) {
     KeptService* made = KeptService::Instance();
     ASSERT_NE(made, nullptr);
@@ -56,6 +81,30 @@
     auto* second = scene.createRoot("Another")->addComponent<KeptService>();
     EXPECT_EQ(KeptService::Instance(), made);  // not replaced
     EXPECT_FALSE(second->isDestroyed());       // nor destroyed
+}
+
+TEST_F(SingletonTest, WithoutACurrentSceneOnlyKnownObjectsAreReached) {
+    scene.createRoot("M")->addComponent<SampleManager>();
+    Scene::setCurrent(nullptr);
+    EXPECT_EQ(SampleManager::i(), nullptr);  // live, but not looked up before
+    EXPECT_EQ(Dropped::Instance(), nullptr);
+    Scene::setCurrent(&scene);
+    EXPECT_FALSE(Dropped::hasInstance());  // the failed request left nothing registered
+    Dropped* made = Dropped::Instance();
+    EXPECT_TRUE(Dropped::hasInstance());
+    Scene::setCurrent(nullptr);
+    EXPECT_EQ(Dropped::Instance(), made);
+}
+
+TEST_F(SingletonTest, KeptServiceStaysTheInstanceWhenAReloadBuildsAnother) {
+    Ref<AServiceHost> kept(AServiceHost::Instance());
+    AServiceHost* built = nullptr;
+    scene.setBuilder([&](Scene& s) { built = s.createRoot("New")->addComponent<AServiceHost>(); });
+    reload();
+    ASSERT_TRUE(kept);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(AServiceHost::Instance(), kept.get());
+    EXPECT_FALSE(built->isDestroyed());
 }
 
 TEST_F(SingletonTest, ReloadKeepsServicesByTypeNameOnly) {
